The programs look for their data files, such as the demo grid, only in folders worked out from where the program is installed or built. Somebody who keeps a better grid elsewhere, or cannot write to the install folder, has no way to point the programs at it. Let the environment variable RUBICEL_DATA_PATH name further folders, separated by colons as in PATH. They are searched before the usual folders, unless an empty entry marks where the usual folders belong. Relative entries are ignored. With the variable unset or empty, the search stays as it is, and the search for modules does not use it.

The dataFolders() overload without arguments decides where the running program looks for its data files. It takes the folder from executableFolder(), reads the build tree's data folder with buildTreeFolders(program).data, and hands both to the two-argument dataFolders. Nothing else goes into the result, so the list is fixed by where the executable sits and by the note that the build may have left beside it.

That is a sound default, but it leaves the user no say. If the program is installed in a folder that only the administrator can write to, a user with a finer copy of the demo grid can neither place it beside the program nor name another folder. The need is for a setting that works for every program using this lookup. An environment variable fits, because the lookup takes no options and its callers would otherwise each have to grow one.

I could add a parameter to dataFolders() or dataPath(), but then the map tile tool, the place index, the fetch program and the help viewer would all have to obtain a value and pass it on. Reading the variable inside dataFolders() gives all of them the feature at once. The place index and the tile tool also join the result of dataFolders() into a text of folders, and the help viewer collects it too, so the additional folders appear there without further work.

The two-argument dataFolders stays a function of its arguments. The tests compare its result with exact lists, and if it read the environment, those comparisons would depend on the shell that starts the tests. I therefore build the usual list first, exactly as today, and combine it with the variable only in the overload without arguments. A short comment on the two-argument form records that division, because the two overloads share a name and somebody could easily put the variable in the wrong one.

The order matters. Somebody who names a folder explicitly usually wants its file to win over the shipped file of the same name, so the named folders come first by default. Sometimes the opposite is wanted, namely a fallback that is used only when the shipped files lack something. An empty entry covers that case by standing for the usual folders. It also gives the common shell idioms their natural meaning: prepending to an unset variable yields "/data/mars:", with the named folder first, and appending to one yields ":/data/mars", with the usual folders first.

As an example, take a program in /opt/rubicel/bin with no note beside it. Today dataFolders() returns /opt/rubicel/bin and /opt/rubicel/share/rubicel, whatever the environment holds. With RUBICEL_DATA_PATH set to "/data/mars", the new result is /data/mars, /opt/rubicel/bin, /opt/rubicel/share/rubicel. With ":/data/mars", the same three folders come out with /data/mars last. In both cases mergeFolders calls addFolders with the usual list once more at the end. This supplies the usual folders in the first case and adds nothing in the second, because addFolder pushes a folder only when std::find does not meet it in the list.

Relative entries need a rule. A value such as "maps:/data/mars" would make the result depend on the current folder if "maps" were accepted, and a program started from a desktop menu probably has a different current folder from one started in a shell. I skip such entries without an error and keep the rest of the list, so this value gives the same result as "/data/mars" alone. The build tree's note already accepts only absolute folders, so both sources of folders follow one rule.

An unset variable makes std::getenv return a null pointer, and in that case dataFolders() returns the usual list directly. A variable that is set to the empty string goes through splitFolders, which yields one empty entry, and that entry stands for the usual folders. Both cases therefore give today's list. Repeated colons are harmless as well, since the second empty entry finds every usual folder already present. If the variable names one of the usual folders, that folder simply keeps its first position and is not listed twice.

A colon cannot be part of a folder's name in this scheme, which is the same restriction that PATH has. I accept it, because an escape syntax would be one more thing to explain for a rare case. Folders that do not exist stay in the list, as the usual ones do. That seems right to me, because a mistyped folder is then easy to spot wherever a caller prints the folders it searched.

I leave moduleFolders() out on purpose. A module is code that has to match the program that loads it, whereas a grid or a help file is data that a user may reasonably replace. The variable's name says data, and a comment at moduleFolders() states that it is not consulted there. The header's remark on dataFolders() speaks of the build tree's folder and does not mention the variable, so it deserves a sentence when that header is next changed.

A test should set the variable with setenv, call dataFolders(), and compare the result with the list obtained while the variable is unset. The useful values are a single absolute folder, a leading colon, an empty string, a relative entry beside an absolute one, and a folder that is already among the usual ones. One further check should confirm that moduleFolders() returns the same list with and without the variable. Each test has to restore the variable afterwards, because other tests look up the real demo grid through dataPath.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // data_path.cpp: where the programs find the files shipped beside them (help file, demo grid, modules).
+// The environment variable RUBICEL_DATA_PATH can name further folders of data files.
 #include "common/data_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -10,6 +12,12 @@
 namespace rubicel {
 
 namespace fs = std::filesystem;
+
+// The environment variable with further folders of data files, for example "/data/mars:/data/moon".
+constexpr const char* kDataPathVariable = "RUBICEL_DATA_PATH";
+
+// Stands between two folders in that variable, as in PATH.
+constexpr char kFolderSeparator = ':';
 
 fs::path executableFolder() {
     std::error_code ec;
@@ -30,6 +38,42 @@
     // "a/b/" and "a/b" are one folder.
     if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
     if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+}
+
+// Adds each folder of more to folders, in order, by the rule of addFolder.
+void addFolders(std::vector<fs::path>& folders, const std::vector<fs::path>& more) {
+    for (const fs::path& folder : more) addFolder(folders, folder);
+}
+
+// Splits text at each kFolderSeparator. Empty entries are kept, so "" gives one empty entry and
+// ":/a" gives an empty one and "/a".
+std::vector<fs::path> splitFolders(std::string_view text) {
+    std::vector<fs::path> entries;
+    auto end = text.find(kFolderSeparator);
+    while (end != std::string_view::npos) {
+        entries.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(kFolderSeparator);
+    }
+    entries.emplace_back(text);
+    return entries;
+}
+
+// Returns the folders that list names together with the usual ones, each once. An empty entry in
+// list stands for the usual folders; without one they come last.
+std::vector<fs::path> mergeFolders(std::string_view list, const std::vector<fs::path>& usual) {
+    std::vector<fs::path> folders;
+    for (const fs::path& entry : splitFolders(list)) {
+        if (entry.empty()) {
+            addFolders(folders, usual);
+        } else if (entry.is_absolute()) {
+            // Relative entries are skipped: they would change with the current folder.
+            addFolder(folders, entry);
+        }
+    }
+    // After an empty entry the usual folders are all there already, and this adds nothing.
+    addFolders(folders, usual);
+    return folders;
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     return folders;
 }
 
+// These are the usual folders. They follow from the arguments alone; the environment is read only
+// in the overload without arguments.
 std::vector<fs::path> dataFolders(const fs::path& programFolder, const fs::path& buildFolder) {
     std::vector<fs::path> folders;
     addFolder(folders, programFolder);
@@ -73,6 +119,8 @@
     return folders;
 }
 
+// RUBICEL_DATA_PATH is not consulted here: a module is code that has to match the program, not data
+// that a user may replace.
 std::vector<fs::path> moduleFolders() {
 #ifdef RUBICEL_MODULE_DIR_FROM_BIN
     // The build can set the module folder relative to the program; otherwise the usual installed
@@ -87,7 +135,12 @@
 
 std::vector<fs::path> dataFolders() {
     const fs::path program = executableFolder();
-    return dataFolders(program, buildTreeFolders(program).data);
+    std::vector<fs::path> usual = dataFolders(program, buildTreeFolders(program).data);
+    // The folders of the variable come first unless it says otherwise, so that a file there is
+    // found before the shipped one of the same name.
+    const char* list = std::getenv(kDataPathVariable);
+    if (list == nullptr) return usual;
+    return mergeFolders(list, usual);
 }
 
 fs::path findDataFile(std::string_view name, const std::vector<fs::path>& folders) {
